When the mix gets loud, the limiter squashes left and right independently. A sound that sits mostly to one side drifts towards the centre as soon as its louder channel is limited, because the quieter one is held back less or not at all. Limiting should keep the left-right balance of each stereo frame, even if the quieter channel then comes out lower than today. Frames that need no limiting must stay untouched.

SoftClip looks at one float at a time. Once the block peak passes KneeStart, Mix runs it over every sample in out, so the left and right samples of a frame go through the curve separately. The curve is linear up to 0.8 and flattens above that, which means it reduces a loud sample by a larger factor than a quieter one. When the two channels differ, their ratio changes, and that ratio is what places a sound between the speakers.

Two frames show the size of the effect. A frame of 1.0 left and 0.5 right comes out today as about 0.952 and 0.5, so a ratio of 2 becomes roughly 1.9. A frame of 4.0 and 1.0 comes out as practically 1.0 and 0.952, so a sound four times louder on the left lands almost in the centre. With one gain per frame, the first becomes about 0.952 and 0.476, and the second becomes 1.0 and 0.25. Both keep their original ratio.

I therefore make the frame the unit of limiting. The larger of the two magnitudes goes through the existing curve, and the other channel is scaled by the same factor. The knee and the tanh shape stay as they are, so the louder channel sounds as it does now. A single gain for the whole block, derived from the peak that Mix already computes, would also preserve the balance. However, it would turn down quiet frames that merely share a block with a loud one, and the output would depend on how the callers size their blocks. The device, null and offline outputs all call Mix with blocks of their own. A decision per frame carries no state and avoids both problems.

Rounding needs some care. If the louder channel were scaled by a quotient too, it could differ in the last bit from what the curve gives, so it takes the curve's value directly. Frames with equal magnitudes on both sides, including opposite signs, then give the same output as before. For the quieter channel I multiply by the limited value before dividing by the louder magnitude. The limited value is at most 1.0, so the result cannot pass full scale. The sign comes back through std::copysign. A frame whose louder channel is at or below 0.8 returns early and keeps its samples exactly, even when another frame in the block triggers the limiter.

The audible change is that a quieter channel is now lowered whenever its partner exceeds the knee, even if it is below 0.8 itself. A test should pin down the 4.0 and 1.0 frame keeping its ratio of 4, the same frame with a negative channel keeping its signs, and a quiet frame beside a loud one coming through unchanged. Any existing limiter test that feeds different values to left and right still has to be checked against this; tests with equal channels should not notice.

@@ -19,17 +19,24 @@
 const float KneeStart = 0.8f;
 
 // Linear below the knee, then a smooth approach to full scale: a hundred
-// loud voices distort gracefully instead of wrapping.
-float SoftClip(float x)
-{
-    const float magnitude = std::fabs(x);
-    if (magnitude <= KneeStart)
-        return x;
-    // For x = 1.0: over = 0.2 / 0.2 = 1, tanh(1) ≈ 0.762, and the output is 0.8 + 0.2 × 0.762 ≈
-    // 0.952; tanh stays below 1, so no magnitude ever exceeds 1.0.
-    const float over = (magnitude - KneeStart) / (1.0f - KneeStart);
+// loud voices distort gracefully instead of wrapping. The louder channel sets
+// the gain of the whole stereo frame, so limiting keeps the left-right balance.
+void LimitFrame(float* frame)
+{
+    const float louder = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    if (louder <= KneeStart)
+        return;
+    // For louder = 1.0: over = 0.2 / 0.2 = 1, tanh(1) ≈ 0.762, and the output is
+    // 0.8 + 0.2 × 0.762 ≈ 0.952; tanh never passes 1, so no magnitude ever exceeds 1.0.
+    const float over = (louder - KneeStart) / (1.0f - KneeStart);
     const float limited = KneeStart + (1.0f - KneeStart) * std::tanh(over);
-    return x < 0.0f ? -limited : limited;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float magnitude = std::fabs(frame[channel]);
+        // The louder channel takes the curve's value itself, free of rounding.
+        const float scaled = magnitude == louder ? limited : magnitude * limited / louder;
+        frame[channel] = std::copysign(scaled, frame[channel]);
+    }
 }
 } // namespace
 
@@ -185,8 +192,8 @@
         peak = std::max(peak, std::fabs(out[i]));
     if (peak > KneeStart)
     {
-        for (int i = 0; i < samples; ++i)
-            out[i] = SoftClip(out[i]);
+        for (int i = 0; i < samples; i += 2)
+            LimitFrame(out + i);
     }
 }
 
